While an update is downloading, the progress dialog shows how far the transfer has come but gives no idea how much longer it will take. On a slow connection, the user cannot tell whether to wait or to cancel and try again later. Please show a rough estimate of the remaining time in the title of the progress dialog, in front of its usual title. The estimate should appear once the transfer has run for a few seconds. When no sensible estimate is possible, for example because the total size is unknown, the dialog should keep its usual title.

At present transferProgress only checks that m_progress is still set and then passes received and total to networkReplyProgress. Those two numbers describe a position and carry no time. transferStarted creates the dialog, sets WA_DeleteOnClose, connects canceled and shows the dialog, but it does not record when the transfer began. So nothing in this path can say how long the rest will take, although this class sees both the start of the transfer and its progress reports.

The missing input is the start time, and transferStarted is the natural place to take it. With that time, each report gives an average rate, and the time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes. I prefer the average over the whole transfer to a rate over the last few reports. It needs no history and does not jump with each burst of data. Its cost is that the time spent connecting counts as transfer time, so early estimates come out somewhat high.

The start time needs somewhere to live. A new member of DialogPrompts would mean changing the class declaration, and it would also have to be reset whenever one dialog replaces another. Because each transfer gets its own dialog, I store the start time and the usual title as dynamic properties of that dialog. They then disappear with the dialog, whether transferEnded deletes it or the user closes it, and a new transfer cannot inherit an old start time. For the clock I use std::chrono::steady_clock, because a change to the system time during a download must not distort the elapsed time.

I put the estimate in the window title rather than in the label. The label belongs to ProgressDialog, which may well rewrite it as the transfer advances, and two writers of one text would overwrite each other. I expect the title to be set once in the constructor, but that still has to be checked in ProgressDialog. The estimate goes in front of the usual title, so it stays readable when a narrow title bar cuts the text off. If the dialog has no title of its own, the estimate stands alone without a separator.

Some reports allow no useful estimate. During the first three seconds the rate says little, so the title stays as it is. If received is zero or negative there is no rate to divide by. If total is not greater than received, nothing measurable remains. That last condition also covers the total of -1 that Qt uses for an unknown size. In these cases the usual title is set again, so a finished transfer does not keep an old estimate.

An upper limit is needed as well. A transfer that has delivered a handful of bytes after three seconds can produce an estimate of several years, which helps nobody. I drop any estimate above 24 hours. The check is made on the floating-point value, before it is converted to whole minutes, so an extreme ratio cannot overflow the integer either.

Take 2,000,000 of 20,000,000 bytes received after 20 seconds. Today the two byte counts go to networkReplyProgress and the title does not change. With the estimate, 20 seconds times 18,000,000 divided by 2,000,000 gives 180 seconds, so the title begins with "about 3 min left". With 5,000,000 of 20,000,000 bytes after 10 seconds, 30 seconds remain and the title begins with "less than a minute left". Minutes are rounded up, and from 60 minutes on the text gives hours and minutes.

The order inside transferProgress matters. A modal QProgressDialog processes events when its value is set, so networkReplyProgress may let the user cancel or close the dialog before it returns. After that call m_progress may be null. I therefore update the title first and move the bar last, which means that a single check of m_progress at the top is enough.

The new texts are this class's own, unlike the prompt texts, which arrive already translated. DialogPrompts is not a QObject, so it has no tr of its own, and I use QCoreApplication::translate with the class name as the context. I write "min" and "h" instead of full words, which avoids plural forms. The comment at the top of the file describes what the progress dialog does, so it should mention the estimate too.

A test can find the dialog under the progress parent. A report made straight after transferStarted must leave the title unchanged. After a wait of slightly more than three seconds, a report of 1 of 100 bytes should put "about 6 min left" in front of the usual title, because about 3.1 seconds times 99 is a little over five minutes. A following report with a total of -1, or with received equal to total, must bring the usual title back. Such a test should also confirm that the bar still receives the values.

@@ -2,13 +2,20 @@
  * Turns the update service's prompts into window dialogs: message prompts become message-box
  * requests through DialogService, the folder question and folder opening go through the same
  * service, and each transfer gets a ProgressDialog whose Cancel calls the transfer's cancel
- * callback. At most one progress dialog is held at a time: transferStarted ends the previous one,
+ * callback and whose title estimates the time left once the transfer has run for a few seconds.
+ * At most one progress dialog is held at a time: transferStarted ends the previous one,
  * and transferEnded hides it and schedules its deletion.
  */
 #include "DialogPrompts.h"
 
 #include "DialogService.h"
 #include "ProgressDialog.h"
+
+#include <QCoreApplication>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +61,59 @@
             return pair.button;
     }
     return UpdatePrompt::Button::None;
+}
+
+// Dynamic properties of a progress dialog, so that they live exactly as long as its transfer's dialog.
+constexpr char StartedAtProperty[] = "transferStartedAt";
+constexpr char PlainTitleProperty[] = "transferPlainTitle";
+
+// Before this much time has passed, the average rate says too little.
+constexpr qint64 MinElapsedMs = 3000;
+// A longer estimate is of no use to anyone.
+constexpr double MaxLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Milliseconds of a clock that changes of the system time do not affect.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the average rate so far; a null string when there is no sensible estimate.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // An unknown total is -1 and so never greater than received.
+    if (elapsedMs < MinElapsedMs || received <= 0 || total <= received)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    if (leftMs > MaxLeftMs)
+        return QString();
+    if (leftMs < 60000)
+        return QCoreApplication::translate("DialogPrompts", "less than a minute left");
+    const int minutes = int(std::ceil(leftMs / 60000));
+    if (minutes < 60)
+        return QCoreApplication::translate("DialogPrompts", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("DialogPrompts", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void rememberStart(QProgressDialog &dialog)
+{
+    dialog.setProperty(StartedAtProperty, steadyMs());
+    dialog.setProperty(PlainTitleProperty, dialog.windowTitle());
+}
+
+// Puts the estimate before the dialog's own title, or restores that title when there is none.
+void showTimeLeft(QProgressDialog &dialog, qint64 received, qint64 total)
+{
+    const qint64 elapsedMs = steadyMs() - dialog.property(StartedAtProperty).toLongLong();
+    const QString plainTitle = dialog.property(PlainTitleProperty).toString();
+    const QString timeLeft = timeLeftText(received, total, elapsedMs);
+    if (timeLeft.isEmpty())
+        dialog.setWindowTitle(plainTitle);
+    else if (plainTitle.isEmpty())
+        dialog.setWindowTitle(timeLeft);
+    else
+        dialog.setWindowTitle(timeLeft + QStringLiteral(" - ") + plainTitle);
 }
 
 } // namespace
@@ -104,13 +164,18 @@
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(m_progress.data(), &QProgressDialog::canceled, m_progress.data(), cancel);
+    rememberStart(*m_progress);
     m_progress->show();
 }
 
 void DialogPrompts::transferProgress(qint64 received, qint64 total)
 {
-    if (m_progress)
-        m_progress->networkReplyProgress(received, total);
+    if (!m_progress)
+        return;
+    // The title comes first: moving the bar may process events, and the user may close the dialog
+    // in them.
+    showTimeLeft(*m_progress, received, total);
+    m_progress->networkReplyProgress(received, total);
 }
 
 void DialogPrompts::transferEnded()
